When an order is placed, `po_place` starts tracking its deal only after the blocked command thread has woken up with the engine's reply. A settlement or a "deal_watch_error" delivered in between finds no tracked deal. The page then never gets "po-deal-settled" for that bot, and the deal stays tracked afterwards with nothing left to settle it.

A placed deal should count as tracked from the moment its reply is delivered, including when the caller gives up just as the reply lands. It is acceptable that "po-deal-settled" may then reach the page before the answer of `po_place`.

The deal of an ordinary place is recorded in `place_in_turn`, after `engine_request` has returned. At that point the function takes `state_lock` and writes `state->deals[*result.deal_id]`. The reply itself is handled earlier and on a different thread: `deliver_engine_message` removes the pending request and calls `waiting.reply->send(message)` while it holds `state_lock`. Between that `send` and the write in `place_in_turn`, the lock is free and the deal is unknown to the state.

How long this interval lasts depends on when the operating system runs the blocked command thread again. On a loaded machine that can take a while, and nothing in the code bounds it. A settlement is reported only for a tracked deal, so one that is delivered inside the interval is dropped. The command thread then wakes and inserts an entry for a deal that is already over. That entry probably stays in the map for the rest of the run, because its settlement has already been consumed.

Take request 1 for bot3 with a stake of 5 and attempt 1. The reply `{"id":1,"success":true,"deal_id":"d1","amount":5}` is delivered, and `{"event":"deal_settled","deal_id":"d1","outcome":"win"}` follows before the caller runs. Under the present code `deals` has no "d1" when the settlement arrives, so the page hears nothing, and "d1" is inserted afterwards. With the change, "d1" is in `deals` before `send` is called, so the settlement finds it, reports it for bot3 and removes it.

Late answers do not have this weakness. `track_late_answer` already runs during delivery and under the state lock, using the `LatePlaceContext` that was kept for the request. A pending request carries the same context: bot id, attempt, stake and order reference. These are the values `place_in_turn` uses to build its `TrackedDeal`. Delivery therefore has everything it needs to track an ordinary reply too, and this is the natural place to do it.

I considered keeping settlements that match no tracked deal and replaying them once a place catches up. That needs a second store, a limit on its size and a rule for when an entry expires, since a settlement may also belong to a deal nobody here placed. Taking the state lock sooner in `place_in_turn` does not help either, because the thread still has to be scheduled first. Tracking before `send`, in the same critical section, closes the interval without any new state.

To decide whether a reply placed a deal, I keep using `place_result_of` with the condition that `success` is set and `deal_id` is present. `place_in_turn` applies exactly this test to the same reply today, so the set of ordinary replies that lead to a tracked deal does not change; only the moment does. The amount still comes from `placed_amount`, which prefers the stake named in the answer and otherwise takes the stake that was asked for.

The gap in `request_engine` needs care. A reply can land after the caller's wait has ended but before the caller looks at its slot again. Today that branch calls `track_late_answer`, which both builds the "po-late-placed" payload and writes the deal. Once delivery tracks the deal, writing it a second time would be wrong: if the settlement has already removed the entry, the second write brings it back as a stale one. I therefore separate the payload from the tracking, and this branch only builds the payload.

For example, a caller asks for a stake of 5 and gives up, and then `{"success":true,"deal_id":"gap-1","amount":7.5}` arrives in that gap. At present "gap-1" is tracked with 7.5 only when the caller reaches the branch. With the change it is tracked with 7.5 on delivery, and the branch still yields a payload with `dealId` "gap-1" and `amount` 5. If the deal settles in between, `deals` stays empty instead of gaining an entry that nothing removes.

Answers routed through the `late` map have not been tracked by anyone, so `track_late_answer` must go on doing both jobs for them. It now asks for the payload and tracks the deal when `dealId` is a string. An acceptance marked `taken` has a null `dealId`, so it is still reported with nothing to track. The reading of the id is untouched: a text is taken as it is, and anything else goes through `compact_json`.

Withdrawal is the other case that changes. When `place.withdrawn()` gives a reason, `place_in_turn` returns `not_sent` whatever the engine said, and it does so before any tracking. With tracking on delivery, a reply claiming success would leave a deal behind for an order that never went out. I therefore work out the `PlaceResult` before that check and remove the deal on this path. The removal compares `order_ref`, so it cannot drop an entry that belongs to another place.

Callers can notice one difference in order. "po-deal-settled" can now be emitted before `po_place` has returned its answer, whereas in that situation it was not emitted at all. The event carries the bot id, deal id and order reference, so the page has what it needs to match it, though it is worth checking that the page accepts this sequence. The extra work under the state lock is one `place_result_of` call and one map insertion per placed order, which is small.

A test should deliver a successful reply to a pending request that has a context and deliver its settlement straight away, before the caller can run. It should then expect exactly one "po-deal-settled" and an empty `deals`. A second test can use `after_unanswered_wait` to deliver both the reply and the settlement in the gap, and check that "po-late-placed" is still sent and no entry comes back. A third should cover a withdrawn place whose engine reply claims success, and expect no tracked deal once the command has answered.

@@ -53,11 +53,37 @@
   return asked;
 }
 
-// A late answer with its context, under the state lock: a success that
-// names a deal is tracked and answers the "po-late-placed" payload, and so
-// does an acceptance without a deal id (with a null one, and nothing to
-// track); anything else reaches nobody.
-std::optional<json> track_late_answer(PoTradeState& state, const LatePlaceContext& context, const json& answer) {
+// Tracks the deal an answer names, under the state lock, so that its
+// settlement is reported.
+void track_deal(PoTradeState& state, const LatePlaceContext& context, const std::string& deal_id,
+                const json& answer) {
+  state.deals[deal_id] =
+      TrackedDeal{context.bot_id, context.attempt, placed_amount(answer, context.amount), context.order_ref};
+}
+
+// Tracks the deal a reply placed, if any, under the state lock. Done as the
+// reply is delivered, not once its caller has woken: the settlement may come
+// before that.
+void track_placed_deal(PoTradeState& state, const LatePlaceContext& context, const json& reply) {
+  const PlaceResult result = place_result_of(reply);
+  if (result.success && result.deal_id) track_deal(state, context, *result.deal_id, reply);
+}
+
+// Stops tracking the deal of a place that turned out to have sent nothing;
+// a deal of another place stays.
+void forget_placed_deal(PoTradeState& state, const PlaceResult& result) {
+  if (!result.deal_id) return;
+  auto guard = state.state_lock.lock();
+  if (guard.poisoned()) return;
+  if (auto it = state.deals.find(*result.deal_id);
+      it != state.deals.end() && it->second.order_ref == result.order_ref)
+    state.deals.erase(it);
+}
+
+// The "po-late-placed" payload of an answer whose caller has given up: for a
+// success that names a deal, and for an acceptance without a deal id (with a
+// null one); anything else reaches nobody.
+std::optional<json> late_placed_payload(const LatePlaceContext& context, const json& answer) {
   const auto payload = [&](json deal_id) {
     json p{
         {"amount", std::isfinite(context.amount) ? json(context.amount) : json(nullptr)},
@@ -74,9 +100,16 @@
   if (id == answer.end()) id = answer.find("dealId");
   if (id == answer.end()) return std::nullopt;
   const std::string deal_id = id->is_string() ? id->get<std::string>() : compact_json(*id);
-  state.deals[deal_id] =
-      TrackedDeal{context.bot_id, context.attempt, placed_amount(answer, context.amount), context.order_ref};
   return payload(deal_id);
+}
+
+// A late answer with its context, under the state lock: its payload, and the
+// deal it names, if any, is tracked.
+std::optional<json> track_late_answer(PoTradeState& state, const LatePlaceContext& context, const json& answer) {
+  std::optional<json> payload = late_placed_payload(context, answer);
+  if (payload && payload->at("dealId").is_string())
+    track_deal(state, context, payload->at("dealId").get<std::string>(), answer);
+  return payload;
 }
 
 void emit_late(PoTradeState& state, const json& payload) {
@@ -326,8 +359,10 @@
         if (context && !never_sent) state->late[id] = *context;
       } else if (auto answer = reply->take(); answer && context) {
         // The reply came between the end of the wait and now: the caller has
-        // given up, so it counts as a late answer, not as lost.
-        late_payload = track_late_answer(*state, *context, *answer);
+        // given up, so it counts as a late answer, not as lost. Its deal has
+        // been tracked since the delivery and may even have settled, so it is
+        // not tracked again here.
+        late_payload = late_placed_payload(*context, *answer);
       }
     }
   }
@@ -410,6 +445,9 @@
         }
         PendingRequest waiting = std::move(it->second);
         state.pending.erase(it);
+        // Before the caller hears the reply, and under the same lock: no
+        // settlement of the deal can get in between.
+        if (waiting.context) track_placed_deal(state, *waiting.context, message);
         // An order still unanswered at the broker, or an attempt it may still
         // accept: its caller hears the reply now, and a late answer may
         // follow under this id.
@@ -484,20 +522,20 @@
   Result<json> reply = engine_request(state, build_trade_request(a, *ssid), place,
                                       LatePlaceContext{a.bot_id, attempt, a.amount, order_ref});
   if (!reply.ok()) return Outcome::fail(reply.error());
-  // Withdrawn before its frame left: whatever the engine said, nothing went out.
-  if (auto why = place.withdrawn()) return not_sent(*why, order_ref);
-
+  // (A deal it placed is tracked already, since the reply was delivered.)
   PlaceResult result = place_result_of(reply.value());
   result.order_ref = order_ref;
+  // Withdrawn before its frame left: whatever the engine said, nothing went
+  // out, and there is no deal to track.
+  if (auto why = place.withdrawn()) {
+    forget_placed_deal(*state, result);
+    return not_sent(*why, order_ref);
+  }
+
   // Withdrawn after its frame left, and the engine held back what would have
   // followed it: when nothing that left can be open, nothing was placed.
   if (auto why = place.stopped(); why && !result.may_be_open && is_true(reply.value(), "held_back"))
     return not_sent(*why, order_ref);
-  if (result.success && result.deal_id) {
-    auto guard = state->state_lock.lock();
-    if (!guard.poisoned())
-      state->deals[*result.deal_id] = TrackedDeal{a.bot_id, attempt, placed_amount(reply.value(), a.amount), order_ref};
-  }
   return Outcome::ok(write_place_result(result));
 }
 
